The shortcuts section tests register every capture's hotkey with a backend that either binds all of them or binds none. A key refused at launch, because another program already holds the combination, is not covered, although users can easily meet that case on X11. Please cover it for each capture refused alone and for all three refused together. The section should show "Not set" for those captures from the start, stay a list of keys instead of turning into the command list, and show keys the desktop binds later, whether the section is already open or opened afterwards.

The fixture has one knob today. Its constructor takes `binds`, writes it to the fake backend, and then registers one hotkey per `CaptureMode`. With `binds` true, nothing in the constructor tells the backend to refuse anything, so every capture starts with its own keys. With `binds` false, the backend binds nothing at all. The state in between, where the backend does bind keys but one particular combination is unavailable, cannot be set up through the constructor.

That middle state is an ordinary one. `GlobalHotkeys::grab` is documented to answer the display's status code when a combination cannot be had, and it gives 10 as the X error code for a combination that another program holds. `HotkeyManager` logs such a refusal and carries on with the other keys. The settings window is then the place where a user would look to find out why a capture does not react, so what it shows there deserves a check.

The first test does reach "Not set": its second expectation ends with "Capture Full Screen: Not set". There, however, the row takes that text on a section that already exists, in answer to a change from the desktop. A refusal at launch is different, because no change is announced and the section has to find the empty binding by itself while it is being built. If the initial fill and the later update ever differed, the present test would still pass.

The fake already supports what I need. `FakeGlobalHotkeys` has a `refusals` map from id to status, and its `grab` returns that status instead of recording the grab. Its `trigger` then finds neither a chosen trigger nor a grab for the id and answers an empty string. So the only thing missing is a way to fill the map at the right moment, and no support file has to change.

The right moment is before the registration loop. `registerHotkey` presumably grabs straight away, so a refusal set in a test body would come too late: the constructor has already run and the keys would be bound. That is the same reason the constructor's comment gives for setting `binds` first, and the comment stays true for the refusals as well. I therefore give the constructor a second argument, a list of captures whose keys are refused, with an empty default so that the existing fixtures behave as they do now.

I considered passing the fake's map directly, but a list of `CaptureMode` reads better where it is used, and the status does not matter to the section. The constructor translates each mode to its id through `hotkey(mode).id` and stores 10, the documented code for a combination held by someone else. This keeps ids and status codes out of the parameter lists.

The cases themselves suit a parameterised fixture. Each test should hold whether the area, the window or the full screen key is refused, and also when all three are. Writing a fixture type per combination would repeat the same constructor four times, while a loop inside one test body cannot work, because the refusals must be known before the fixture's own members are used for registration. `GetParam()` is static and googletest sets the parameter before it creates the test object, so handing it to the base constructor is safe.

Take the parameter that holds just `CaptureMode::Window`. Under the present constructor, the section starts with "Capture Window: Ctrl+Alt+Shift+2", and there is no argument that would make it otherwise. With the new argument, the fake answers 10 for id 2, its trigger is empty, and the expected rows are "Capture Area: Ctrl+Shift+2", "Capture Window: Not set" and "Capture Full Screen: Ctrl+Shift+1". The neighbouring rows are part of the comparison, so a refusal that blanked the wrong row would fail.

The parameter with all three captures is the edge case I care about most. Every row then reads "Not set", and it could be tempting to treat that as a desktop that binds nothing. It is not the same: `bindsKeys()` still answers true, and the section's header says that the command list belongs where no program may bind keys. So one test checks that the caption about working from anywhere is there, that the sentence about the desktop's keyboard settings is absent, and that there are no command fields and no GNOME button, even though GNOME shortcuts are passed in.

A refused capture can still get keys later, since `chooseTrigger` plays the desktop choosing others. On an open section I change the refused captures one after another and compare all rows after each step. With everything refused, the first step gives "Capture Area: Meta+Shift+1" while the other two rows remain "Not set". Then I take the keys away again, and the rows must return to "Not set" one by one. The chosen keys contain the capture's id, so two rows that swapped their texts would be noticed.

The last test makes the same choice before any section exists. Settings windows are opened long after launch, and by then the desktop may have assigned keys. A section built at that point must read the current binding, not the keys asked for at launch and not the refusal. This complements the test on an open section, because here the announcement has already passed when the section is created.

The expected rows come from a small helper in the new fixture. It starts from the three literal rows and replaces those of the refused captures. The row index is `hotkeyId(mode) - 1`, which holds because the ids are documented as 1, 2 and 3 in declaration order. I keep the key texts as literals and do not compute them from `shortcut(mode)`, so that the expectation does not simply repeat whatever the program computes.

The caption "These work from anywhere, even when the Quillory window is closed." is already spelled out in two tests, once expected and once ruled out. The new tests need it a third time, so I put it in a constant beside `desktopBinds` and use it in all three places. This weakens no check, since the text is identical. It matters most for the negative check, where a misspelt copy would pass without testing anything.

The opening comment describes the constructor as having a single argument, so it has to mention the second one as well. I also include `<vector>` now that the fixture names the type in its own signature. The parameter names are built from `shortTitle` without spaces, which gives readable suffixes such as `Window` and `AreaWindowFullScreen`, and keeps them to the letters that googletest accepts. The refusals probably leave a line per refused key on standard error during these tests, which is the manager's documented behaviour and harmless here.

@@ -2,8 +2,9 @@
  * Covers the two faces of the shortcuts section. When the hotkey backend binds keys, the section
  * lists the current keys and follows their changes; when it doesn't, it offers the capture
  * commands to copy, a configuration line on sway and, if GNOME shortcuts are passed in, a button
- * that adds them. The fixture's constructor argument picks the face, and a derived fixture passes
- * false for the second.
+ * that adds them. The fixture's first constructor argument picks the face, and a derived fixture
+ * passes false for the second. The other argument names captures whose keys are refused at launch;
+ * a parameterised fixture fills it in.
  */
 #include "Tarnel/Settings/ShortcutsSection.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,14 @@
 class ShortcutsSectionTest : public ::testing::Test
 {
 protected:
-    explicit ShortcutsSectionTest(bool binds = true)
+    explicit ShortcutsSectionTest(bool binds = true, const std::vector<CaptureMode>& refused = {})
     {
         // Set before the hotkeys are registered, so that the backend already has its final answer
         // when the manager first uses it.
         keys->binds = binds;
+        // 10 is the X error code for a combination that another program holds.
+        for (const CaptureMode mode : refused)
+            keys->refusals[hotkey(mode).id] = 10;
         for (const CaptureMode mode : allCases<CaptureMode>())
             hotkeys.registerHotkey(hotkey(mode), [] {});
     }
@@ -72,6 +77,38 @@
     ShortcutsSectionWithoutBindingTest() : ShortcutsSectionTest(false) {}
 };
 
+// The backend binds keys, but refuses those of the captures in the parameter.
+class ShortcutsSectionWithRefusedKeysTest : public ShortcutsSectionTest,
+                                            public ::testing::WithParamInterface<std::vector<CaptureMode>>
+{
+protected:
+    ShortcutsSectionWithRefusedKeysTest() : ShortcutsSectionTest(true, GetParam()) {}
+
+    // Replaces the keys in the capture's row; the ids count the rows from 1.
+    static void setKeys(QStringList& rows, CaptureMode mode, const QString& text)
+    {
+        rows[hotkeyId(mode) - 1] = title(mode) + ": " + text;
+    }
+
+    // What shownKeys() gives as long as the desktop has chosen no other keys.
+    static QStringList keysAtLaunch()
+    {
+        QStringList rows{"Capture Area: Ctrl+Shift+2", "Capture Window: Ctrl+Alt+Shift+2",
+                         "Capture Full Screen: Ctrl+Shift+1"};
+        for (const CaptureMode mode : GetParam())
+            setKeys(rows, mode, "Not set");
+        return rows;
+    }
+
+    // Different for each capture, so that rows with each other's keys are noticed.
+    static QString chosenKeys(CaptureMode mode)
+    {
+        return QStringLiteral("Meta+Shift+%1").arg(hotkeyId(mode));
+    }
+};
+
+const QString worksAnywhere =
+    QStringLiteral("These work from anywhere, even when the Quillory window is closed.");
 const QString desktopBinds = QStringLiteral(
     "Your desktop binds global keys itself: in its keyboard settings, add a shortcut for each command.");
 
@@ -93,13 +130,76 @@
     EXPECT_EQ(shownKeys(section),
               (QStringList{"Capture Area: Meta+Shift+S", "Capture Window: Ctrl+Alt+Shift+2",
                            "Capture Full Screen: Not set"}));
-    EXPECT_TRUE(
-        labelTexts(section).contains("These work from anywhere, even when the Quillory window is closed."));
+    EXPECT_TRUE(labelTexts(section).contains(worksAnywhere));
     // GNOME shortcuts were passed in, yet the button stays away because the keys are already
     // bound.
     EXPECT_EQ(childWithText<QPushButton>(section, "Add to GNOME Keyboard Shortcuts"), nullptr);
     EXPECT_FALSE(labelTexts(section).contains(desktopBinds));
 }
+
+TEST_P(ShortcutsSectionWithRefusedKeysTest, ShowsRefusedKeysAsNotSetFromTheStart)
+{
+    // The desktop reports no change here: the section must find the missing keys by itself.
+    ShortcutsSection section(hotkeys, &gnome);
+
+    EXPECT_EQ(shownKeys(section), keysAtLaunch());
+}
+
+// Even with every key refused the backend is one that binds keys, so the commands stay away.
+TEST_P(ShortcutsSectionWithRefusedKeysTest, StillListsKeysInsteadOfCommands)
+{
+    ShortcutsSection section(hotkeys, &gnome);
+
+    EXPECT_TRUE(labelTexts(section).contains(worksAnywhere));
+    EXPECT_FALSE(labelTexts(section).contains(desktopBinds));
+    EXPECT_TRUE(section.findChildren<QLineEdit*>().isEmpty());
+    EXPECT_EQ(childWithText<QPushButton>(section, "Add to GNOME Keyboard Shortcuts"), nullptr);
+}
+
+TEST_P(ShortcutsSectionWithRefusedKeysTest, FollowsTheDesktopWhenItBindsRefusedKeysLater)
+{
+    ShortcutsSection section(hotkeys, &gnome);
+    QStringList expected = keysAtLaunch();
+
+    // All rows are compared after each step, so a change that reached another row would fail.
+    for (const CaptureMode mode : GetParam()) {
+        keys->chooseTrigger(hotkey(mode).id, chosenKeys(mode));
+        setKeys(expected, mode, chosenKeys(mode));
+        EXPECT_EQ(shownKeys(section), expected);
+    }
+    for (const CaptureMode mode : GetParam()) {
+        keys->chooseTrigger(hotkey(mode).id, QString());
+        setKeys(expected, mode, "Not set");
+        EXPECT_EQ(shownKeys(section), expected);
+    }
+}
+
+TEST_P(ShortcutsSectionWithRefusedKeysTest, OpenedLaterShowsTheKeysChosenMeanwhile)
+{
+    QStringList expected = keysAtLaunch();
+    for (const CaptureMode mode : GetParam()) {
+        keys->chooseTrigger(hotkey(mode).id, chosenKeys(mode));
+        setKeys(expected, mode, chosenKeys(mode));
+    }
+
+    ShortcutsSection section(hotkeys, &gnome);
+
+    EXPECT_EQ(shownKeys(section), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, ShortcutsSectionWithRefusedKeysTest,
+    ::testing::Values(std::vector<CaptureMode>{CaptureMode::Area},
+                      std::vector<CaptureMode>{CaptureMode::Window},
+                      std::vector<CaptureMode>{CaptureMode::FullScreen},
+                      std::vector<CaptureMode>{CaptureMode::Area, CaptureMode::Window,
+                                               CaptureMode::FullScreen}),
+    [](const ::testing::TestParamInfo<std::vector<CaptureMode>>& info) {
+        QString name;
+        for (const CaptureMode mode : info.param)
+            name += shortTitle(mode).remove(QLatin1Char(' '));
+        return name.toStdString();
+    });
 
 TEST_F(ShortcutsSectionWithoutBindingTest, ListsTheCommandsEachWithACopyButton)
 {
@@ -127,7 +227,7 @@
         // would fail here.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), commands[i]);
     }
-    EXPECT_FALSE(texts.contains("These work from anywhere, even when the Quillory window is closed."));
+    EXPECT_FALSE(texts.contains(worksAnywhere));
 }
 
 // sway binds keys in its configuration file: the section shows the line that binds one there.
